The click-wait icon and the screen shake count composed frames, not game time. When the engine skips ticks to catch up, the effect objects advance by one tick plus FrameSkipTicks. The icon and the shake still advance by a single step per drawn frame, so on a slow machine the icon animates sluggishly and a shake outlasts its intended time, which also holds ScreenEffectState longer. Both should keep pace with the skipped ticks. With no skipped ticks, the frames shown, the shake offsets and the moment the shake ends must stay as they are.

DrawClickWaitIcon and UpdateScreenShake both measure time in calls. The icon raises click_tick by one on each call that shows it, and moves click_frame on when the configured number of ticks is reached. The shake raises sub_counter by one per call and lowers count on every third call. The frame composer calls both, so their clock is the drawn frame. That is right only while every game tick gets a drawn frame.

The engine already has a notion of ticks that pass without being drawn: FrameSkipTicks. The effect objects honour it, since StepManpu is documented as running 1 + FrameSkipTicks ticks of every slot. The icon and the shake do not read it. With FrameSkipTicks at 2, an effect object therefore moves three ticks per drawn frame while the shake next to it moves one. The shake then lasts three times as many ticks as it should, and because its end is what sets ScreenEffectState to 0 here, whatever waits on that cell is probably held up as well.

The direct fix is to use the same tick count for both. I put it in a small local helper, frame_ticks, which returns 1 plus FrameSkipTicks and treats a negative value as 0. A call can then never advance by less than the one step it takes today. Reading the platform clock instead would be a different design: it would tie two small animations to real milliseconds while the effect objects beside them count ticks, and the configured ticks per frame would lose their meaning.

For the icon it is not enough to add a larger number to click_tick. The present code resets click_tick to 0 and moves at most one frame per call, so any surplus would be lost. The wrap also sets click_frame to 0 whenever it reaches the limit, which is exact only when the frame moves by one. If several steps were added first and wrapped afterwards, frame 3 of 4 plus three steps would land on 0 instead of 2. I therefore run a whole single tick, including the wrap, once for each elapsed tick. A modulo would give the same positions, but it would need its own guard for a zero period, which the comparison avoids.

Moving the wrap into the per-tick step needs one limit for both modes, so I compute a period: count for the plain loop and 2 * count - 2 for ping-pong. The index then follows from one expression: the frame itself while it is below count, otherwise period minus the frame. In the plain loop the frame stays below count after wrapping, so the reflected branch matters only for a count of 0 or below. There the result is 0 or negative, and the existing range check still returns without drawing. A ping-pong count of 1 has period 0, which keeps the frame at 0 and draws index 0, as today.

Take a plain loop with a count of 4 and 2 ticks per frame, starting at click_frame 3 and click_tick 0, with FrameSkipTicks at 5. The present code leaves click_frame at 3 and click_tick at 1, so it draws frame 3. The new code runs six ticks, in which the frame goes from 3 to 0, then 1, then 2, so it draws frame 2 with click_tick back at 0. With FrameSkipTicks at 0, both versions draw frame 3.

For the shake, only the countdown repeats. The offsets are still computed once per call from the count as it stands before the drop, because only one picture is drawn. Repeating the offsets would make modes 3 and 4 draw extra random numbers whose results are thrown away, and NextRandom is shared with the script's Q variables. A shake that ends after fewer drawn frames does consume fewer random numbers in total, but that total already depends on how many frames are drawn.

With mode 1, amplitude 10, count 3, divisor 2, sub_counter 0 and FrameSkipTicks at 2, the present code needs nine calls to finish and gives -15 for the first three of them. The new code lowers count once per call, so the offsets run -15, 10, -5, and the third call clears mode and ScreenEffectState. The call after that gives zero offsets. When the shake ends with ticks left over, the step returns at once because count is 0, so neither sub_counter nor count moves past the end.

One assumption still has to be checked: FrameSkipTicks should hold the same value when the frame is composed as when the effect objects are stepped, and it should not be left over from an earlier frame when a script command runs its own blocking frames. The name and the StepManpu comment suggest that it is a per-step value, so this probably holds.

Tests should pin the zero case first: one tick per call, the same wrap, and the end of the shake on the same call. After that come the two examples above, a ping-pong icon that crosses its turning point within one call, and a shake given far more ticks than it has left, which must finish with count, sub_counter, mode and ScreenEffectState all at 0.

@@ -39,11 +39,41 @@
 int gx(int x) { return ScreenOffsetX + x; }
 int gy(int y) { return ScreenOffsetY + y; }
 
+// The ticks a drawn frame stands for: its own and the skipped ones, as StepManpu counts them.
+int frame_ticks() { return 1 + (FrameSkipTicks > 0 ? FrameSkipTicks : 0); }
+
+// One tick of the click-wait icon. The wrap belongs to the tick, so that several ticks in one call
+// keep their place in the cycle. It compares, so a period of 0 cannot divide by zero.
+void step_click_icon(int ticks, int period) {
+  if (++ComposerState.click_tick >= ticks) {
+    ++ComposerState.click_frame;
+    ComposerState.click_tick = 0;
+  }
+  if (ComposerState.click_frame >= period) ComposerState.click_frame = 0;
+}
+
+// One tick of the shake's countdown. The count drops on every third tick, when sub_counter has
+// reached 2. When it reaches 0 the mode and ScreenEffectState are cleared together, which ends the
+// shake; further ticks do nothing.
+void step_shake() {
+  if (ShakeState.count == 0) return;
+  if (ShakeState.sub_counter < 2) {
+    ++ShakeState.sub_counter;
+    return;
+  }
+  ShakeState.sub_counter = 0;
+  if (--ShakeState.count == 0) {
+    ShakeState.mode = 0;
+    ScreenEffectState = 0;
+  }
+}
+
 }  // namespace
 
 // Sets full opacity before the early return, so the blend mode is reset even when the icon is not
 // drawn. The frame only advances while the icon is shown: it steps once every
-// ClickWaitIconConfig[2] calls. In ping-pong mode a count of 4 cycles through indices 0,1,2,3,2,1,
+// ClickWaitIconConfig[2] ticks, and a call runs one tick plus the skipped ones (FrameSkipTicks).
+// In ping-pong mode a count of 4 cycles through indices 0,1,2,3,2,1,
 // a period of 2*count-2.
 void DrawClickWaitIcon() {
   opacity(255);
@@ -51,19 +81,11 @@
   const int pingpong = EngineConfig.ClickWaitIconConfig[0];
   const int count = EngineConfig.ClickWaitIconConfig[1];
   const int ticks = EngineConfig.ClickWaitIconConfig[2];
-  if (++ComposerState.click_tick >= ticks) {
-    ++ComposerState.click_frame;
-    ComposerState.click_tick = 0;
-  }
-  // Wraps by comparison, so a frame count of 0 cannot divide by zero.
-  int index;
-  if (!pingpong) {
-    if (ComposerState.click_frame >= count) ComposerState.click_frame = 0;
-    index = ComposerState.click_frame;
-  } else {
-    if (ComposerState.click_frame >= 2 * count - 2) ComposerState.click_frame = 0;
-    index = ComposerState.click_frame < count ? ComposerState.click_frame : 2 * count - 2 - ComposerState.click_frame;
-  }
+  const int period = pingpong ? 2 * count - 2 : count;
+  for (int n = frame_ticks(); n > 0; --n) step_click_icon(ticks, period);
+  // Past the last frame a ping-pong cycle runs back towards the first.
+  const int frame = ComposerState.click_frame;
+  const int index = frame < count ? frame : period - frame;
   // Catches a count of 0 or below, and a ping-pong count of 0, whose reflected index would be
   // negative.
   if (index < 0 || index >= count) return;
@@ -87,7 +109,8 @@
 // Every call first zeroes both offset pairs, so a shake that has ended leaves no offset behind.
 // Modes 1 and 2 swing by a*c/d and flip the sign on odd counts. With amplitude 10, count 3 and
 // divisor 2 this gives -15; at count 2 it gives +10. The swing therefore shrinks as the count
-// falls.
+// falls. Skipped ticks (FrameSkipTicks) speed up the countdown, so a shake lasts as long at a low
+// frame rate.
 void UpdateScreenShake() {
   ComposerState.bg_shake_x = ComposerState.bg_shake_y = 0;
   ComposerState.scene_shake_x = ComposerState.scene_shake_y = 0;
@@ -116,19 +139,9 @@
     default:
       break;
   }
-  // The count drops on every third call, when sub_counter has reached 2. When it reaches 0 the
-  // mode and ScreenEffectState are cleared together, which ends the shake.
-  if (ShakeState.count != 0) {
-    if (ShakeState.sub_counter >= 2) {
-      ShakeState.sub_counter = 0;
-      if (--ShakeState.count == 0) {
-        ShakeState.mode = 0;
-        ScreenEffectState = 0;
-      }
-    } else {
-      ++ShakeState.sub_counter;
-    }
-  }
+  // Only the countdown runs once per tick: the offsets above are made once per drawn frame, so
+  // skipped ticks draw no random numbers.
+  for (int n = frame_ticks(); n > 0; --n) step_shake();
 }
 
 void DrawOverlaySlot(int slot) {
